Text in Excel 5.0/95 workbooks is read correctly only when the workbook uses code page 936 or plain Latin-1. A Cyrillic, Japanese or Central European workbook yields garbled formula results. Its sheet may not even be found by name, because the sheet name is garbled too. Even in code page 1252, the euro sign and curly quotes come out as control characters. Please read these texts in the common Windows, DOS and Macintosh code pages a workbook can declare, marking undecodable bytes visibly. Long formula texts that continue in further records should also arrive whole, as they do for newer workbooks.

BIFF5 stores text as bytes in the code page that the workbook declares, and `byteText` is the function that turns those bytes into a `QString`. It knows one code page, 936, which it passes to `FromGbk`. For every other value of `codePage` it returns `QString::fromLatin1(bytes)`. That choice is correct for ASCII and for the upper half of Latin-1, but wrong for nearly everything else a workbook can declare.

The function has two callers, and they fail in different ways. The STRING branch uses it for the text that a formula gave, so a wrong decoding puts wrong characters into the imported cell. The BOUNDSHEET branch uses it for the sheet name, which is then compared with `sheetName`. A wrong decoding there means that no sheet matches, which is worse than a garbled cell, because the whole sheet is affected.

Take a sheet named "Лист1" in a workbook with code page 1251. Its name bytes are CB E8 F1 F2 31. Today these are read as Latin-1 and give "Ëèñò1", so `name == sheetName` is false when the caller asks for "Лист1", and `sheetStart` keeps its initial -1. The function then probably returns an empty hash, which its contract also uses for a workbook without formulas, so the loss would be silent. With a real 1251 conversion the name becomes "Лист1" and `sheetStart` is set.

The default of 1252 is affected as well, because Windows-1252 is not Latin-1. The two differ in the range 0x80 to 0x9F. A formula text with the bytes 80 31 30 should be "€10", but today it becomes U+0080 followed by "10". The first character is an invisible control character, which is easy to miss in a preview and awkward to find once it is in a database column.

I want a general conversion rather than a few more special cases next to 936. The code already depends on glib through libgsf, and glib offers `g_iconv_open`, `g_iconv` and `g_iconv_close`, so no new library is needed. Hand-written tables would be feasible for the single-byte pages but not for 932, 949 or 950. I leave 936 with `FromGbk`, so those texts keep the conversion that they have now.

A small table maps the declared number to an iconv encoding name. Building the name as "CP" plus the number would be shorter, but it fails for some values: 1361 is JOHAB, 10000 and 0x8000 both mean the Macintosh character set, and 0x8001 means Windows ANSI. An explicit table also limits what is attempted. A damaged or meaningless code page number finds no entry and keeps the Latin-1 reading that it gets today. The same fallback applies when the installed iconv does not know an encoding from the table.

Opening a converter for every text would be wasteful, since a sheet can hold a great many formulas that give text. `GbkEncoder` exists for the same reason on the encoding side. I therefore put the conversion into a class, `CodePageDecoder`, that keeps its converter and closes it in the destructor. It opens the converter at the first `decode` call and not in `setCodePage`. BIFF8 text goes through `unicodeChars`, so a BIFF8 workbook never opens a converter at all, and a BIFF5 workbook does not first open one for the default 1252 and then another for its real code page.

Bytes that the code page does not define need a decision. In 1252 the byte 0x81 is commonly refused by iconv, and a double-byte text can end in the middle of a character. Dropping the whole text to Latin-1 because of one such byte would garble all the good characters around it. Instead the decoder writes U+FFFD for the byte, steps over it and continues. A caller can notice this: for a code page in the table, an undefined byte that used to arrive as a control character now arrives as the replacement character. I think that is better for an import, because the damage can be seen.

The conversion writes through a fixed buffer, so `E2BIG` is a normal result that only means there is more output to fetch. The loop continues in that case without touching the input position. Any other error advances by one byte, so the loop always ends. `errno` has to be read directly after `g_iconv`, before `QByteArray::append` has a chance to allocate and overwrite it.

Some converters hold back a character. The Hebrew and Vietnamese pages, 1255 and 1258, can wait to see whether a combining mark follows before they emit the base letter. Without a final call that passes no input, the last letter of a text could be missing, or could turn up at the start of the next text because the converter is reused. The decoder therefore flushes at the end of each text, and also before it writes a replacement character, so that the order of the characters is preserved.

The STRING branch has a second gap for the same old workbooks. The BIFF8 side goes on appending characters from CONTINUE records, while the BIFF5 side takes `std::min(cch, r.size - 2)` bytes from the one record and stops. If a text declares 3000 bytes and the STRING record holds 2078 of them after the length, today's result has only those 2078 bytes and loses the other 922. I collect the bytes from the following CONTINUE records until `cch` is reached, and the result then covers all 3000.

The order of these steps matters. BIFF8 can decode each part separately because every CONTINUE record starts with its own flag byte and `unicodeChars` works on whole characters. In BIFF5 the continuation is plain bytes without a flag, and a record boundary can fall between the two bytes of a Japanese or Chinese character. Decoding part by part would damage exactly that character, so I join the raw bytes first and decode once. This helps code page 936 too, because `FromGbk` then receives the complete text.

Nothing changes in the types that callers receive. `xlsreader.cpp` takes the hash from `XlsFormulaResults(path, name)`, and a text result is still a `QString` under the same cell key. The sheet name it passes probably comes from libfreexl, which I expect to convert names by the declared code page as well. If so, a correct conversion here is what makes the two names agree, but that is worth checking with a real workbook.

A test should use small BIFF5 workbooks. One with code page 1251 and a Cyrillic sheet name should pin that the sheet is found and that its text result is Cyrillic. One with 1252 should pin the euro sign, and one with 932 should split a two-byte character between STRING and CONTINUE. A further case with an undefined byte between ordinary letters should show that the letters survive around U+FFFD. Cases with code page 936 and with an unknown number should confirm that a text held in a single STRING record reads as it does today.

@@ -6,6 +6,7 @@
 //
 // The glib headers come before any Qt header: Qt's keyword macros would
 // change them.
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -16,6 +17,7 @@
 #include "foundation/gbk.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -115,14 +117,128 @@
     qsizetype m_pos = 0;
 };
 
-// Text of BIFF5, in the workbook's code page.
-QString byteText(const uchar *p, int n, int codePage)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(p), n);
-    if (codePage == 936)
-        return FromGbk(bytes);
-    return QString::fromLatin1(bytes);
-}
+// The code pages a BIFF5 workbook can name and what iconv calls them. 936 is
+// not among them: FromGbk reads it.
+struct CodePageEncoding {
+    int codePage;
+    const char *encoding;
+};
+constexpr CodePageEncoding CodePageEncodings[] = {
+    {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {864, "CP864"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {0x8000, "MACINTOSH"},
+    {0x8001, "CP1252"}, // "Windows ANSI"
+};
+
+// Text of BIFF5, in the workbook's code page. The converter is opened with
+// the first text and kept for the others; a code page without a converter is
+// read as Latin-1.
+class CodePageDecoder {
+public:
+    CodePageDecoder() = default;
+    ~CodePageDecoder() { close(); }
+    CodePageDecoder(const CodePageDecoder &) = delete;
+    CodePageDecoder &operator=(const CodePageDecoder &) = delete;
+    void setCodePage(int codePage)
+    {
+        close();
+        m_codePage = codePage;
+    }
+    QString decode(const QByteArray &bytes)
+    {
+        if (m_codePage == 936)
+            return FromGbk(bytes);
+        open();
+        if (!m_cd)
+            return QString::fromLatin1(bytes);
+        QByteArray utf8;
+        gchar *in = const_cast<gchar *>(bytes.constData()); // iconv only reads it
+        gsize left = gsize(bytes.size());
+        while (left > 0) {
+            const int error = convert(&in, &left, &utf8);
+            if (error == 0)
+                break;
+            if (error == E2BIG)
+                continue;
+            // A byte the code page does not define, or half a character at
+            // the end: U+FFFD stands for it.
+            convert(nullptr, nullptr, &utf8);
+            utf8 += "\xEF\xBF\xBD";
+            ++in;
+            --left;
+        }
+        // Some converters hold the last letter back for a combining mark.
+        convert(nullptr, nullptr, &utf8);
+        return QString::fromUtf8(utf8);
+    }
+
+private:
+    void open()
+    {
+        if (m_tried)
+            return;
+        m_tried = true;
+        for (const CodePageEncoding &e : CodePageEncodings) {
+            if (e.codePage != m_codePage)
+                continue;
+            const GIConv cd = g_iconv_open("UTF-8", e.encoding);
+            if (cd != reinterpret_cast<GIConv>(qintptr(-1)))
+                m_cd = cd;
+            return;
+        }
+    }
+    void close()
+    {
+        if (m_cd)
+            g_iconv_close(m_cd);
+        m_cd = nullptr;
+        m_tried = false;
+    }
+    // One call of the converter; gives 0 or its errno. Without input it
+    // writes what the converter still holds.
+    int convert(gchar **in, gsize *left, QByteArray *out)
+    {
+        gchar buffer[1024];
+        gchar *at = buffer;
+        gsize room = sizeof buffer;
+        const gsize done = g_iconv(m_cd, in, left, &at, &room);
+        const int error = done == gsize(-1) ? errno : 0;
+        out->append(buffer, at - buffer);
+        return error;
+    }
+
+    int m_codePage = 1252;
+    GIConv m_cd = nullptr;
+    bool m_tried = false; // whether opening m_cd was tried for m_codePage
+};
 
 // Characters of BIFF8 text: UTF-16LE when highByte, else one byte each.
 QString unicodeChars(const uchar *p, int available, int count, bool highByte, int *used)
@@ -170,11 +286,11 @@
         return results;
 
     // The workbook globals: the code page and where each sheet begins.
-    int codePage = 1252;
+    CodePageDecoder decoder; // 1252 unless the workbook names another
     qint64 sheetStart = -1;
     while (reader.next(r) && r.id != RecEof) {
         if (r.id == RecCodePage) {
-            codePage = r.u16(0);
+            decoder.setCodePage(r.u16(0));
         } else if (r.id == RecBoundSheet && r.size >= 8) {
             const int cch = r.u8(6);
             QString name;
@@ -182,7 +298,7 @@
                 int used = 0;
                 name = unicodeChars(r.data + 8, r.size - 8, cch, r.u8(7) & 1, &used);
             } else {
-                name = byteText(r.data + 7, std::min(cch, r.size - 7), codePage);
+                name = decoder.decode(QByteArray(reinterpret_cast<const char *>(r.data + 7), std::min(cch, r.size - 7)));
             }
             if (name == sheetName && sheetStart < 0)
                 sheetStart = r.u32(0);
@@ -236,7 +352,15 @@
                     text += unicodeChars(c.data + 1, c.size - 1, cch - int(text.size()), c.u8(0) & 1, &used);
                 }
             } else {
-                text = byteText(r.data + 2, std::min(cch, r.size - 2), codePage);
+                // Here CONTINUE records have no flag, and one may begin
+                // inside a two-byte character: join the bytes, then decode.
+                QByteArray raw(reinterpret_cast<const char *>(r.data + 2), std::min(cch, r.size - 2));
+                Record c;
+                while (raw.size() < cch && reader.peek(c) && c.id == RecContinue) {
+                    reader.next(c);
+                    raw.append(reinterpret_cast<const char *>(c.data), std::min(cch - int(raw.size()), c.size));
+                }
+                text = decoder.decode(raw);
             }
             results.insert(stringCell, text);
             stringCell = {-1, -1};
